The reconstruction tests give every meridian the same 6 mm scan length and centre it on the map. Real radial scans have meridians of different lengths, and their centres drift. The form of `CorneaMap` that accepts a per-meridian displacement has no case here. A wrong sign, a swapped axis or an ignored scan length could therefore slip through. Please cover drifting centres and unequal lengths, for both the grid fit and the Zernike expansion. Check the maps against the known profile, and show that the same samples miss it when that geometry is left out. Existing checks must stay as strict.

The helper `RadialThickness` builds synthetic meridians from the analytic `Pachymetry` profile. It fills `fov` with 6000.0f for each meridian and computes each radius as `-3000 + 6000.0 * j / (widthPix - 1)`. Each sample is then taken at `r * cos(theta)`, `r * sin(theta)`, so every meridian passes through the map centre and has the same length. `Map` hands those rows to the shorter `CorneaMap` call, which has no displacement argument.

This leaves two inputs of the reconstruction unproven. An engine that ignored `fovMu` and always assumed the map width would produce the same positions for this data. The overload with `dxy` is not called from `Map` at all, so its sign convention and its layout could be wrong without any of these maps changing.

The engine header settles what to expect. `dxy` holds 2 x `numLayers` values, and meridian b moves by (`dxy[b]`, `dxy[numLayers + b]`) in the map's length unit before the fit. The header also says that each meridian is placed over its own scan length `fovMu[b]`. The test can therefore evaluate the profile at the displaced positions and require the map to reproduce it.

I extend the existing generator instead of writing a second one. `RadialThickness` takes optional lengths and shifts, and with no lengths given it assigns 6000.0f as before. For that length, `-length / 2 + length * j / (widthPix - 1)` gives the same radius as the old expression, and a zero shift leaves the sample position alone. The existing callers keep their two-argument form and their data.

`Map` has to choose between the two overloads. I could always call the longer one and pass a null pointer when there are no shifts, but then the shorter overload would lose the coverage it has through `Map` today. So `Map` keeps the short call when `dxy` is empty and uses the longer one only when shifts are present.

The comparison with the profile currently lives inside the first test, as a lambda for the pixel position and two running sums. Both new cases need the same comparison with different radii. I move it to `Position` and `RmsError` at file scope, and the first test uses them with its 2900 um radius and its 1.0 um limits. `Position` needs `std::min`, so I include `<algorithm>` directly.

`RmsError` does not skip pixels that hold -1, whereas the old sums did. Skipping would let a hole in the map pass silently. This is safe for the first test: with w = 256 and recon = 128 one output pixel covers about 23.6 um, so a position within 2900 um is at most about 124.2 pixels from the mask centre, and the mask radius is 128 pixels. The comparison between the two maps, including the check that they are masked identically, stays in the test's own loop.

For the shift case I use a drift: x goes from 60 to 180 um and y from -150 to -30 um over the 16 meridians. Different x and y values expose swapped axes, and a value that changes with b exposes wrong indexing. One constant shift would show the sign but not whether each meridian receives its own entry.

The samples must stay on the map, because I do not want the test to depend on how the fit treats points outside its nodes. With a scan length of 5600 um the half length is 2800 um. The largest shift is about 182 um, at the last meridian, so no sample lies farther than about 2982 um from the centre of a map that reaches 3000 um. Every meridian still covers at least about 2618 um on both sides, so I compare within 2500 um and stay away from extrapolated values.

Meridian 8 shows what the shift does. Its angle is 90 degrees and its shift is (124, -86), so its last sample lies at (124, 2714), where the profile is about 582.73 um. The present generator always centres the meridian, so a 5600 um scan would end at (0, 2800), where the profile is about 585.83 um. If the engine drops the shift, that sample sits roughly 3.1 um away from the truth at the place where it is fitted.

For unequal lengths I let `fov` run from 4800 to 6000 um in steps of 80 um and compare within 2300 um, inside the shortest half length of 2400 um. The last sample of meridian 0 is then measured at x = 2400, where the profile is about 564.02 um. Treated as a 6000 um scan it would land at x = 3000, where the profile is about 584.47 um. The present lines compute x = 3000 in both the data and the declared length, so they cannot reveal such a confusion.

An upper limit alone does not show that a case is sensitive to the geometry. Each new test therefore also fits the same rows without the shifts, or with all lengths declared as 6000 um, and requires the error to exceed the same 1.0 um. For the average shift of (120, -90) the profile mismatch over the 2500 um disc is about 2.3 um root mean square, and for the lengths it should be larger still, probably around 4 um. Both leave room above the limit.

I run both cases with interp 1 at smooth 1.0f and with interp -1 at order 8, because these are the settings the first test already holds to the same limits. The header describes the shift as applied before the fit, so both branches should honour it. The profile is quadratic, so an expansion of order 8 should represent it almost exactly. I stream `interp` into each check so that a failure names the branch.

I do not compare the shifted map with the centred one pixel by pixel. The two fits see different sample positions and would differ slightly even when both are right, whereas the analytic profile is an independent reference for each of them. Rounding should not matter either, since the limits are far above float precision at values around 550 um.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,20 +20,27 @@
   return 530 + 60 * (u * u + v * v) + 8 * u * v;
 }
 
-// Meridians of widthPix samples over 6 mm, angles ascending in [0, pi), first A-scan on the side
-// opposite to the angle.
+// Meridians of widthPix samples over their scan lengths fov (um), angles ascending in [0, pi),
+// first A-scan on the side opposite to the angle.
 struct Meridians {
   int count, widthPix;
   std::vector<float> rows, fov, angles;
+  std::vector<double> dxy;  // shifts of the centres (um), all x before all y; empty = centred
 };
-Meridians RadialThickness(int count, int widthPix) {
-  Meridians m{count, widthPix, {}, std::vector<float>(count, 6000.0f), {}};
+// Without fov every meridian is 6 mm long.
+Meridians RadialThickness(int count, int widthPix, const std::vector<float>& fov = {},
+                          const std::vector<double>& dxy = {}) {
+  Meridians m{count, widthPix, {}, fov, {}, dxy};
+  if (fov.empty()) m.fov.assign(count, 6000.0f);
   for (int b = 0; b < count; ++b) {
     const double theta = kPi * b / count;
     m.angles.push_back(static_cast<float>(theta));
+    const double length = m.fov[b];
+    const double dx = dxy.empty() ? 0.0 : dxy[b], dy = dxy.empty() ? 0.0 : dxy[count + b];
     for (int j = 0; j < widthPix; ++j) {
-      const double r = -3000 + 6000.0 * j / (widthPix - 1);
-      m.rows.push_back(static_cast<float>(Pachymetry(r * std::cos(theta), r * std::sin(theta))));
+      const double r = -length / 2 + length * j / (widthPix - 1);
+      m.rows.push_back(
+          static_cast<float>(Pachymetry(r * std::cos(theta) + dx, r * std::sin(theta) + dy)));
     }
   }
   return m;
@@ -41,9 +49,37 @@
 std::vector<float> Map(const Meridians& m, int recon, int interp, int regul, float smooth) {
   std::vector<float> map(m.widthPix * m.widthPix);
   CCorneaMap engine;
-  engine.CorneaMap(m.rows.data(), m.count, m.widthPix, m.fov.data(), m.angles.data(), map.data(),
-                   recon, 6000.0f, interp, regul, smooth);
+  if (m.dxy.empty()) {
+    engine.CorneaMap(m.rows.data(), m.count, m.widthPix, m.fov.data(), m.angles.data(), map.data(),
+                     recon, 6000.0f, interp, regul, smooth);
+  } else {
+    engine.CorneaMap(m.rows.data(), m.count, m.widthPix, m.fov.data(), m.angles.data(), map.data(),
+                     recon, 6000.0f, interp, regul, smooth, m.dxy.data());
+  }
   return map;
+}
+
+// Map coordinate (um) of output pixel i of w: it reads the reconstruction node i * recon / w (no
+// half-pixel shift).
+double Position(int i, int w, int recon) {
+  return -3000 + std::min(i * static_cast<double>(recon) / w, recon - 1.0) * 6000 / (recon - 1);
+}
+
+// Root mean square difference (um) between a map and the profile within radius (um) of the
+// centre. A pixel without a value is not skipped: its -1 counts as an error.
+double RmsError(const std::vector<float>& map, int w, int recon, double radius) {
+  double err2 = 0;
+  int count = 0;
+  for (int i = 0; i < w; ++i) {
+    for (int j = 0; j < w; ++j) {
+      const double x = Position(i, w, recon), y = Position(j, w, recon);  // i runs along x
+      if (std::hypot(x, y) > radius) continue;
+      const double err = map[i * w + j] - Pachymetry(x, y);
+      err2 += err * err;
+      ++count;
+    }
+  }
+  return std::sqrt(err2 / count);
 }
 
 TEST(CorneaMapReconstruction, GridFitAndZernikeAgreeWithTheProfileAndEachOther) {
@@ -51,29 +87,56 @@
   const int w = m.widthPix, recon = 128;
   const auto grid = Map(m, recon, 1, 0, 1.0f);
   const auto zernike = Map(m, recon, -1, 0, 8.0f);
-  // Output pixel i reads the reconstruction node i * recon / w (no half-pixel shift).
-  auto position = [&](int i) {
-    return -3000 + std::min(i * static_cast<double>(recon) / w, recon - 1.0) * 6000 / (recon - 1);
-  };
-  double diff2 = 0, gridErr2 = 0, zernErr2 = 0;
+  double diff2 = 0;
   int count = 0;
   for (int i = 0; i < w; ++i) {
     for (int j = 0; j < w; ++j) {
       const float g = grid[i * w + j], z = zernike[i * w + j];
       ASSERT_EQ(g == -1.0f, z == -1.0f);
-      if (g == -1.0f || std::hypot(position(i), position(j)) > 2900) continue;
-      const double truth = Pachymetry(position(i), position(j));  // i runs along x
+      if (g == -1.0f || std::hypot(Position(i, w, recon), Position(j, w, recon)) > 2900) continue;
       diff2 += (g - z) * (g - z);
-      gridErr2 += (g - truth) * (g - truth);
-      zernErr2 += (z - truth) * (z - truth);
       ++count;
     }
   }
   EXPECT_LT(std::sqrt(diff2 / count), 1.0);
-  EXPECT_LT(std::sqrt(gridErr2 / count), 1.0);
-  EXPECT_LT(std::sqrt(zernErr2 / count), 1.0);
+  EXPECT_LT(RmsError(grid, w, recon, 2900), 1.0);
+  EXPECT_LT(RmsError(zernike, w, recon, 2900), 1.0);
   // Outside the inscribed circle, the corners above all, there is no value.
   for (int k : {0, w - 1, (w - 1) * w, w * w - 1}) EXPECT_EQ(grid[k], -1.0f);
+}
+
+TEST(CorneaMapReconstruction, DriftingMeridiansAreFittedWhereTheyWereMeasured) {
+  const int count = 16, w = 256, recon = 128;
+  // The centre drifts from (60, -150) to (180, -30) um; every sample stays on the map.
+  std::vector<double> dxy(2 * count);
+  for (int b = 0; b < count; ++b) {
+    dxy[b] = 60 + 8 * b;
+    dxy[count + b] = -150 + 8 * b;
+  }
+  const Meridians m = RadialThickness(count, w, std::vector<float>(count, 5600.0f), dxy);
+  Meridians centred = m;
+  centred.dxy.clear();
+  for (int interp : {1, -1}) {
+    const float smooth = interp == 1 ? 1.0f : 8.0f;
+    EXPECT_LT(RmsError(Map(m, recon, interp, 0, smooth), w, recon, 2500), 1.0) << interp;
+    // The same samples without their shifts miss the profile.
+    EXPECT_GT(RmsError(Map(centred, recon, interp, 0, smooth), w, recon, 2500), 1.0) << interp;
+  }
+}
+
+TEST(CorneaMapReconstruction, EachMeridianIsSpreadOverItsOwnScanLength) {
+  const int count = 16, w = 256, recon = 128;
+  std::vector<float> fov(count);
+  for (int b = 0; b < count; ++b) fov[b] = 4800.0f + 80.0f * b;  // up to the map width
+  const Meridians m = RadialThickness(count, w, fov);
+  Meridians equal = m;
+  equal.fov.assign(count, 6000.0f);
+  for (int interp : {1, -1}) {
+    const float smooth = interp == 1 ? 1.0f : 8.0f;
+    EXPECT_LT(RmsError(Map(m, recon, interp, 0, smooth), w, recon, 2300), 1.0) << interp;
+    // The same samples stretched to one common length miss the profile.
+    EXPECT_GT(RmsError(Map(equal, recon, interp, 0, smooth), w, recon, 2300), 1.0) << interp;
+  }
 }
 
 TEST(CorneaMapReconstruction, OutOfRangeInterpolationMeansBilinearGradientSmoothing20) {
